When no soundfont path is given, the note synthesizer looks for three file names in one system folder and takes the first that exists. A General MIDI soundfont in the user's own data folder, in `/usr/local/share`, or in a `soundfonts` folder is missed, and a damaged first match leaves the notes silent although a good one lies beside it. Please have it look in the desktop's standard data folders, the user's own first, accept `default.sf2` too, and move on when a soundfont does not load. A path given explicitly must stay the one tried.

`NoteSynth::defaultSoundfont()` holds three absolute paths, all under `/usr/share/sounds/sf2`, and returns the first for which `QFileInfo::exists` is true. The constructor uses that answer when its `soundfont` argument is empty, and calls `fluid_synth_sfload` once. Two separate weaknesses follow. The search covers one folder, and the single load attempt has no second choice behind it.

The first weakness is about where soundfonts live. Some distributions install them to `/usr/share/soundfonts`, often with `default.sf2` as the generic name, and a user without administrator rights can only put one under the home directory. Take a machine whose one soundfont is `/usr/share/soundfonts/FluidR3_GM.sf2`. Under the present lines none of the three candidates exists, so the function returns an empty string, the load is skipped and `sfont` keeps its initial -1. `withAudioOut` is then false as well, so the synthesizer never gets a stream.

The second weakness shows when a file exists but is not usable. Suppose `default-GM.sf2` is truncated while `TimGM6mb.sf2` next to it is intact. The present code picks `default-GM.sf2` because it exists, `fluid_synth_sfload` returns `FLUID_FAILED`, which is -1, and nothing tries the intact file. The result is the same as on a machine with no soundfont at all.

For the folders I want `QStandardPaths::standardLocations` with `GenericDataLocation`. On a Linux desktop it gives the user's data folder first and then the system ones from the environment, typically `/usr/local/share` and `/usr/share`. That is better than adding more absolute paths to the list, because a home directory cannot be written as a constant and a customised `XDG_DATA_DIRS` is respected without extra code.

That environment variable can also leave `/usr/share` out, and in that case a soundfont found today would suddenly be missed. I therefore append `/usr/share` after the standard locations, so the folder searched now is always among those searched. It usually comes up twice, which means the same file can be met twice, and the search has to cope with that.

Order matters for anyone who is content today. Within each data folder I look in `sounds/sf2` before `soundfonts`, and the three present names keep their relative order, with `default.sf2` after them. A machine with soundfonts only in `/usr/share/sounds/sf2` therefore gets the same path as before, provided the file is readable. The choice changes when a data folder earlier in the order holds one of these names, and that is the wish here: a soundfont the user installs personally should win over the system's.

I keep to a fixed set of names instead of taking any `.sf2` file in those folders. `playNote` takes General MIDI program numbers, and an arbitrary soundfont may hold nothing but a piano or a drum kit, so picking one blindly could give wrong instruments. A user with a differently named General MIDI soundfont can link or rename it to `default.sf2`. I also leave compressed `.sf3` files out, because whether they load depends on how the installed FluidSynth was built.

The search should return a list and not one path, since the loader needs somewhere to go after a failure. `defaultSoundfont()` can then return the first element, and `value(0)` on an empty list gives an empty string, which matches what it returns now when nothing is found. Its signature stays, and tests of the program rely on that empty answer. The file it names can still fail to load, in which case the synthesizer uses a later one, so a short comment in the function should say so.

Loading moves into a member of `Impl`, next to the `synth` and `sfont` it works on. With an empty argument it walks the installed soundfonts and stops at the first non-negative id. With a path given it tries that path alone. A caller who names a file wants that file, and silently playing a different one would be worse than reporting that none was loaded. A test of the program expects `hasSoundfont()` to be false in one case, probably for a path that does not exist, and an explicit path without fallback keeps that true.

With the new behaviour the first example finds `/usr/share/soundfonts/FluidR3_GM.sf2`, and `sfont` becomes the id of that soundfont if it loads. In the second example the list holds `default-GM.sf2` and then `TimGM6mb.sf2`. The first load sets `sfont` to -1, the loop continues, and the second load sets it to a valid id. If every candidate fails, `sfont` ends at -1, which is the value the `withAudioOut` line already treats as having no soundfont.

Two details of the search deserve care. `default-GM.sf2` is commonly a symbolic link to one of the other names, so a damaged target would be loaded twice for nothing. Comparing `canonicalFilePath()` removes that repetition as well as the one from `/usr/share` appearing twice, while the list keeps the path as it was found. I also check `isFile()` and `isReadable()` rather than mere existence, so that a directory or a file without read permission is passed over before FluidSynth is asked. The cost is a handful of file lookups when a synthesizer is made, which is small beside loading a soundfont.

A test should point `XDG_DATA_HOME` at a temporary folder. With a readable file at `sounds/sf2/default.sf2` there, `defaultSoundfont()` should return that path even when the system has its own soundfont. If that file holds junk and a working system soundfont exists, a `NoteSynth` made without a path should still report `hasSoundfont()`, while one given the junk file explicitly should not. The last case is the one most worth pinning down, because it separates the fallback for defaults from an explicit choice.

@@ -4,14 +4,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The General MIDI soundfonts installed under their usual names, the preferred one first:
+// the user's own data folder comes before the system's. Other soundfonts in those folders
+// are left alone, as they need not hold the General MIDI instruments.
+QStringList installedSoundfonts()
+{
+    QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    dataFolders << QStringLiteral("/usr/share"); // also where the environment leaves it out
+    const QStringList subfolders = {QStringLiteral("/sounds/sf2/"), QStringLiteral("/soundfonts/")};
+    const QStringList names = {QStringLiteral("default-GM.sf2"),
+                               QStringLiteral("TimGM6mb.sf2"),
+                               QStringLiteral("FluidR3_GM.sf2"),
+                               QStringLiteral("default.sf2")};
+    QStringList found;
+    QStringList seen; // the files behind the links: a default is often a link to another name
+    for (const QString& data : std::as_const(dataFolders)) {
+        for (const QString& subfolder : subfolders) {
+            for (const QString& name : names) {
+                const QString path = data + subfolder + name;
+                const QFileInfo file(path);
+                if (!file.isFile() || !file.isReadable())
+                    continue;
+                const QString target = file.canonicalFilePath();
+                if (seen.contains(target))
+                    continue;
+                seen << target;
+                found << path;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 struct NoteSynth::Impl {
     fluid_settings_t* settings = nullptr;
@@ -23,6 +62,20 @@
     std::unique_ptr<AudioOut::Pull> out;
     std::chrono::steady_clock::time_point lastOpen{};
     std::mutex mutex;
+
+    // A soundfont asked for by its path is the only one tried; with none asked for, the
+    // installed ones are tried in turn until one loads.
+    void loadSoundfont(const QString& wanted)
+    {
+        const QStringList paths = wanted.isEmpty() ? installedSoundfonts() : QStringList{wanted};
+        for (const QString& path : paths) {
+            if (!QFileInfo::exists(path))
+                continue;
+            sfont = fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1);
+            if (sfont >= 0)
+                return;
+        }
+    }
 
     // The synthesizer plays into the output as it pulls; an output that went away (the sound
     // server restarted) is looked for again with the next note, at most once a second.
@@ -43,13 +96,9 @@
 
 QString NoteSynth::defaultSoundfont()
 {
-    const QStringList candidates = {QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
-                                    QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
-                                    QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")};
-    for (const QString& c : candidates)
-        if (QFileInfo::exists(c))
-            return c;
-    return {};
+    // The first choice, empty when none is installed; a synthesizer goes on to the next one
+    // when this one does not load.
+    return installedSoundfonts().value(0);
 }
 
 NoteSynth::NoteSynth(const QString& soundfont, bool withAudioOut) : d(std::make_unique<Impl>())
@@ -66,9 +115,7 @@
     d->synth = new_fluid_synth(d->settings);
     if (!d->synth)
         return;
-    const QString path = soundfont.isEmpty() ? defaultSoundfont() : soundfont;
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        d->sfont = fluid_synth_sfload(d->synth, QFile::encodeName(path).constData(), 1);
+    d->loadSoundfont(soundfont);
     // The stream opens with the first note: a synthesizer made ahead (the window makes it at
     // start-up) keeps none running meanwhile.
     d->withAudioOut = d->sfont >= 0 && withAudioOut;
